The tests for the version-and-logs model cover almost entirely the case where the log and the desktop behave. The stand-in file manager reports success on every call, the helper that fills the log writes only whole entries, and clearing is checked against the current log file alone. Please add cases for a log file with damaged lines, a log that is missing or unreadable, rotated log files when the log is cleared, and a log that nothing can show in a file manager. These are the situations in which a user opens this page. Existing checks must stay as they are.

The page behind this model matters most when something has gone wrong, and the fixture makes that hard to test. `RecordingFileManager` calls `outcome(true)` from both `showItem` and `openFolder`, so a test that uses it can observe only success. `writeEntries` accepts `VornLogEntry` values and writes their `encodedLine()`, so it can produce only lines that the logger itself could have written.

The program makes definite promises for these situations. The logger's reader skips lines that are not entries and reads the current file only. `clear` deletes the current and every rotated file but leaves the folder. `revealFolder` tells its outcome whether anything showed the log, and a logger without a file manager reports false at once. A log file that cannot be read shows as empty. I take the expectations from these promises and add no behaviour of my own.

For the file manager I add a public member `shows` to the existing recorder, with true as its default. Both overrides pass it to the outcome. A second class that always refuses would repeat the two overrides and would also need its own logger, because the services are handed over when the logger is built. The fixture already shares the recorder through `files`, so a test can set the member on the object that the logger holds. The class comment says that success is reported, so it has to mention the new choice.

For the log file I split the writing out of `writeEntries` into `writeLines`, which appends strings to a given path exactly as they stand. `writeEntries` then only encodes its entries and passes them on. The bytes that reach the current log file are the same as before: each encoded line followed by a line feed, in append mode. The directory is now derived from the file's own path, because rotated files are written through the same helper.

The damaged-line case puts four bad lines between two good entries. One is the first half of an encoded entry, one is plain text, one is an empty JSON object, and one is a complete entry whose level has been changed to "fatal". They fail for different reasons: broken JSON in the first two, missing keys in the third, and an unknown level in the last. Good entries on both sides matter, because a reader that stops at the first bad line would still find the entry before it.

With entries 1 and 3 around the damage, the list must hold two entries, `ID-3` first and `ID-1` second. The copied text must hold the same two lines in the opposite order, starting with `[2026-03-01T09:00:01.000Z] [INFO]` and continuing with `[2026-03-01T09:00:03.000Z] [WARN]`. I compare the whole text instead of counting its lines, so a fragment of a damaged line cannot slip through. With the present helper this input cannot be written, since neither half an entry nor an invented level can be expressed as a `VornLogEntry`.

Selecting the error level at the end of that case adds one more check. The cut line and the line with the invented level both derive from an error entry, while the two whole entries are an info and a warning. The filtered list must therefore be empty. If a damaged line were accepted with some default severity, this check or the earlier count would show it.

A log that cannot be read needs its own test, because there the risk is stale content and not wrong content. The model keeps a snapshot, so a refresh that fails to read could plausibly leave the old rows standing. I start with no file at all, then write three entries and see them after a refresh. Then I replace the file with a directory of the same name and refresh again. The expected number of entries goes from zero to three and back to zero, and `entryRows()` has to be empty at both ends as well.

I choose a directory over removing read permission because permission bits do not stop a process that runs as root, as test processes in containers often do. A directory at that path cannot be read as a file whoever runs the test. The logger's own description also treats a log path that is not a regular file as a case it has to survive, so the situation is one the program already acknowledges.

The clearing test now checks that the list becomes empty and that `currentLogFileURL()` no longer exists. If `clear` deleted only that file, those checks would still pass, although the older logs would stay on the user's disk. That is worth pinning, since a user who clears the log expects its older parts to go as well. I write one entry into the rotated files with index 1 and index 5, the newest and the oldest of the five that the fixture's logger is probably set up to keep.

Those rotated files also sharpen a check that is already there. `writeMixed(10)` puts ten entries into the current file, and the existing assertion expects exactly ten after `reloadAll`. With two more valid entries lying beside it, a reader that also went through the rotated files would return twelve and fail. After `clear`, both rotated files must be gone while the log directory still exists. The next logged line then still has to appear as the only entry, as the test demands today.

For the refusal I call `revealFolder` twice with `shows` set to false, once before anything is logged and once after. The first call goes to the log folder and the second to the log file, so both overrides are exercised. Under the present recorder the outcomes would be true and true whatever a test wanted; with the member set they must be false and false. I also check the recorded paths, so that a false outcome cannot come from a call that never reached the file manager.

The third refusal is a logger that has no file manager at all. `Services` allows either pointer to be null, and the fixture's logger already has its recorder, so this test builds a second logger with two null services and a model on top of it. It uses its own directory and logs nothing. The outcome has to arrive before the call returns, and the vector `told` then holds three times false. A missing call would leave only two values, so the comparison also catches an outcome that is silently dropped.

I leave the wording of the message that tells the user where the log lies out of these tests. I would have to guess how it renders the path, and such a check belongs with a confirmed text. No production code changes. The default of `shows` keeps tests that do not set it on the behaviour they have now, and every existing expectation in the places I touch stays. What remains to be checked is an ordinary run of the whole test program.

@@ -23,18 +23,20 @@
 
 using sorvik::testing::TemporaryFolder;
 
-// Takes the place of the desktop's file manager and keeps the paths it is given. It reports
-// success before returning, so a test can read the outcome right after the call.
+// Takes the place of the desktop's file manager and keeps the paths it is given. It tells the
+// outcome before returning, so a test can read it right after the call: success, unless the test
+// has set `shows` to false.
 class RecordingFileManager final : public FileManager {
  public:
   void showItem(const std::filesystem::path& item, Outcome outcome) override {
     shown.push_back(item);
-    outcome(true);
+    outcome(shows);
   }
   void openFolder(const std::filesystem::path& folder, Outcome outcome) override {
     opened.push_back(folder);
-    outcome(true);
-  }
+    outcome(shows);
+  }
+  bool shows = true;
   std::vector<std::filesystem::path> shown;
   std::vector<std::filesystem::path> opened;
 };
@@ -58,15 +60,25 @@
 
 class VornVersionLogsModelTest : public ::testing::Test {
  protected:
+  // Appends the lines to the file as they stand, so a test can also write what the logger never
+  // would.
+  static void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // Nothing may have been logged yet, so the log folder may not exist, and opening the file
+    // would then fail.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::app);
+    for (const std::string& line : lines) {
+      file << line << '\n';
+    }
+  }
+
   // Writes log lines as the logger writes them, oldest first.
   void writeEntries(const std::vector<VornLogEntry>& entries) {
-    // Nothing may have been logged yet, so the log folder may not exist, and opening the file
-    // would then fail.
-    std::filesystem::create_directories(logger.logDirectoryURL());
-    std::ofstream file(logger.currentLogFileURL(), std::ios::app);
+    std::vector<std::string> lines;
     for (const VornLogEntry& entry : entries) {
-      file << entry.encodedLine() << '\n';
+      lines.push_back(entry.encodedLine());
     }
+    writeLines(logger.currentLogFileURL(), lines);
   }
 
   static VornLogEntry entry(int index, VornLogLevel level, std::string timestamp = {}) {
@@ -177,6 +189,48 @@
   EXPECT_EQ(rows.front().message, "line 599");
 }
 
+TEST_F(VornVersionLogsModelTest, DamagedLinesAreLeftOutOfTheListAndTheCopy) {
+  writeEntries({entry(1, VornLogLevel::info)});
+  // An entry cut in half, text that is not JSON, an object without the required keys, and a level
+  // that does not exist. The whole entries before and after them must still be found.
+  const std::string whole = entry(2, VornLogLevel::error).encodedLine();
+  std::string unknownLevel = whole;
+  unknownLevel.replace(unknownLevel.find("\"error\""), 7, "\"fatal\"");
+  writeLines(logger.currentLogFileURL(), {whole.substr(0, whole.size() / 2), "not an entry", "{}", unknownLevel});
+  writeEntries({entry(3, VornLogLevel::warn)});
+  VornVersionLogsModel model = makeModel();
+  model.reloadAll();
+  ASSERT_EQ(model.entries().size(), 2U);
+  EXPECT_EQ(model.entries()[0].id, "ID-3");
+  EXPECT_EQ(model.entries()[1].id, "ID-1");
+  std::string pasted;
+  model.copy([&pasted](const std::string& text) { pasted = text; });
+  EXPECT_EQ(pasted,
+            "[2026-03-01T09:00:01.000Z] [INFO] [v1.4.0#212] [scan] line 1\n"
+            "[2026-03-01T09:00:03.000Z] [WARN] [v1.4.0#212] [scan] line 3");
+  // Only damaged lines were errors.
+  model.selectMinLevel(VornLogLevel::error);
+  EXPECT_TRUE(model.entries().empty());
+}
+
+TEST_F(VornVersionLogsModelTest, MissingOrUnreadableLogShowsAsEmpty) {
+  VornVersionLogsModel model = makeModel();
+  // Nothing has been logged, so there is no file yet.
+  model.reloadAll();
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(model.entryRows().empty());
+  writeMixed(3);
+  model.refresh();
+  ASSERT_EQ(model.entries().size(), 3U);
+  // A folder in the file's place cannot be read as a log, whatever rights the tests run with. The
+  // entries shown before must not stay in the list.
+  std::filesystem::remove(logger.currentLogFileURL());
+  std::filesystem::create_directory(logger.currentLogFileURL());
+  model.refresh();
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_TRUE(model.entryRows().empty());
+}
+
 TEST_F(VornVersionLogsModelTest, CopyTakes250LinesAndCopiedStays) {
   writeMixed(300);
   VornVersionLogsModel model = makeModel();
@@ -210,6 +264,12 @@
 
 TEST_F(VornVersionLogsModelTest, ClearEmptiesAtOnceAndLaterLinesAppear) {
   writeMixed(10);
+  // The newest and the oldest rotated file. The list is read from the current file alone, so it
+  // holds ten entries and not twelve.
+  const std::vector<std::filesystem::path> rotated{logger.rotatedFileURL(1), logger.rotatedFileURL(5)};
+  for (const std::filesystem::path& file : rotated) {
+    writeLines(file, {entry(20, VornLogLevel::error).encodedLine()});
+  }
   VornVersionLogsModel model = makeModel();
   model.reloadAll();
   ASSERT_EQ(model.entries().size(), 10U);
@@ -218,6 +278,11 @@
   // Clearing deletes the file as well as emptying the list, so the next logged line has to create
   // it again.
   EXPECT_FALSE(std::filesystem::exists(logger.currentLogFileURL()));
+  // The rotated files go as well; the folder stays.
+  for (const std::filesystem::path& file : rotated) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(logger.logDirectoryURL()));
   logger.info("after clearing", "workspace");
   // The model does not follow the logger; the new line appears only after the refresh.
   EXPECT_TRUE(model.entries().empty());
@@ -240,6 +305,27 @@
   ASSERT_EQ(files->shown.size(), 1U);
   EXPECT_EQ(files->shown.front(), logger.currentLogFileURL());
   EXPECT_EQ(model.logFileName(), "sorvik.log");
+}
+
+TEST_F(VornVersionLogsModelTest, RevealTellsThatNothingCouldShowTheLog) {
+  files->shows = false;
+  const VornVersionLogsModel model = makeModel();
+  std::vector<bool> told;
+  const auto outcome = [&told](bool shown) { told.push_back(shown); };
+  // First the folder is refused, then, once a line is written, the file. The recorded paths show
+  // that the file manager was asked both times.
+  model.revealFolder(outcome);
+  EXPECT_EQ(files->opened, (std::vector<std::filesystem::path>{logger.logDirectoryURL()}));
+  logger.info("one line", "workspace");
+  model.revealFolder(outcome);
+  EXPECT_EQ(files->shown, (std::vector<std::filesystem::path>{logger.currentLogFileURL()}));
+  EXPECT_EQ(told, (std::vector<bool>{false, false}));
+
+  // A logger without a file manager has no one to ask and says so before the call returns.
+  VornAppLogger bareLogger{"App", folder / "bare", 2'097'152, 5, {}, VornAppLogger::Services{nullptr, nullptr}};
+  const VornVersionLogsModel bareModel("App", {"1.4.0", "212"}, bareLogger, VornLanguage::en, {}, VornBundle{});
+  bareModel.revealFolder(outcome);
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(VornVersionLogsModelTest, ReleasesFromTheBundleElseTheFallback) {
